The remote-config launch test buries its timeline under set-up. Each pass of the loop writes the values file, sets up the systems, registers both scenes and asks for the first one before any time is stepped. It also spells out scene names that the builders already publish. Make the loop body read as launch, then time, then expectations, with the same launch and the same checks.

The test runs one launch for isAlphabet true and one for false. Between the declaration of data and the first StepSeconds, the loop body does work that has nothing to do with timing: it writes remote_config.json, silences the log echo, calls GameSystems::SetUp, registers two scenes and loads the first. What the test is about is when the values arrive, and that only begins at StepSeconds(1.0f). A reader has to get through the wiring before reaching it. The name "Startup" is also typed twice, once to register the scene and once to load it, and the two literals have to agree. StartupSceneBuilder and SampleSceneBuilder each declare a kSceneName with exactly the names used here.

I move the preparation into a free function, Launch, next to DataFolder, and the loop body calls it once. Launch takes both names from the builders' kSceneName, so registering and loading the start-up scene use one constant. The constants are "Startup" and "SampleScene", so the engine receives the same strings as before.

The alternative is a class that owns the folder, the engine and the StartupScene. It would need accessors for the engine and the popup, and its member order would have to keep the folder alive longer than the engine. With a function, the test still declares data, engine and startup itself, in that order, so they are destroyed in the same order as now. The later lines that use engine and startup also stay as they are. A parameterised test would remove the loop as well, but it would change the test's name and touch every line of the body for little gain.

The delicate point is lifetime. LoadScene only takes effect at the end of a frame, so the start-up builder runs during a later step, after Launch has returned. Its lambda therefore must not refer to anything local to Launch. It captures only startup, which is a reference to the caller's object, and that object lives until the end of the loop pass. I capture it by name instead of using a blanket [&], so that nothing else can slip in, and the comment on Launch states the requirement. The ofstream is still a temporary, so the file is closed before SetUp runs, as it is today.

For isAlphabet true, the file holds {"is_alphabet": true, "start_song_full_show": true} under the present lines and under the new ones. For false, only the first value changes, to false, again in both. In either case startup.popup is null until the first frames build the scene, and the agree button is pressed after the same 1.0 s step. No new case is needed, because the existing expectations already pin the behaviour that this restructuring has to preserve, and both values of the flag still go through them.

@@ -41,22 +41,31 @@
   fs::path path_;
 };
 
+// Prepares a first launch whose remote values file holds `isAlphabet`: the game's systems, both
+// scenes, and the start-up scene asked for. No frame is stepped here; the start-up scene fills
+// `startup` when it is built, so `startup` must live as long as the engine is stepped.
+void Launch(engine::Engine& engine, const DataFolder& data, bool isAlphabet,
+            game::StartupScene& startup) {
+  std::ofstream(data.Path() / "remote_config.json")
+      << "{\"is_alphabet\": " << (isAlphabet ? "true" : "false")
+      << ", \"start_song_full_show\": true}";
+  engine.Log().SetEcho(false);
+  game::GameSystems::SetUp(engine, {SINGBACK_CONTENT_DIR, nullptr, nullptr, data.Path()});
+  engine.RegisterScene(game::StartupSceneBuilder::kSceneName, [&startup](engine::Engine& e) {
+    startup = game::StartupSceneBuilder::Build(e);
+  });
+  engine.RegisterScene(game::SampleSceneBuilder::kSceneName,
+                       [](engine::Engine& e) { game::SampleSceneBuilder::Build(e, {}); });
+  engine.LoadScene(game::StartupSceneBuilder::kSceneName);
+}
+
 TEST(RemoteConfigLaunch, TheFilesCatalogFlagArrivesBeforeTheMainSceneOnAFirstLaunch) {
   for (const bool isAlphabet : {true, false}) {
     SCOPED_TRACE(isAlphabet);
     const DataFolder data;
-    std::ofstream(data.Path() / "remote_config.json")
-        << "{\"is_alphabet\": " << (isAlphabet ? "true" : "false")
-        << ", \"start_song_full_show\": true}";
     engine::Engine engine;
-    engine.Log().SetEcho(false);
-    game::GameSystems::SetUp(engine, {SINGBACK_CONTENT_DIR, nullptr, nullptr, data.Path()});
     game::StartupScene startup;
-    engine.RegisterScene("Startup",
-                         [&](engine::Engine& e) { startup = game::StartupSceneBuilder::Build(e); });
-    engine.RegisterScene("SampleScene",
-                         [](engine::Engine& e) { game::SampleSceneBuilder::Build(e, {}); });
-    engine.LoadScene("Startup");
+    Launch(engine, data, isAlphabet, startup);
     engine.StepSeconds(1.0f);
     // The first launch's consent answer; the remote wait has counted from the launch.
     startup.popup->btnAgree->onClick.Invoke();
